The status page tests repeat themselves. The same two-field struct for date digits and expected text is declared in two tests. Most page checks spell out the full formatting call again, and the test of the main and event forms works out its offsets from banner lengths over and over. This hides the bytes and texts that matter and makes a new case tedious to add. Please remove this repetition so that these tests read as input and expected text. Every present check must stay, and a failed check must still show which text or date was involved.

Most of the tests that I want to simplify do one simple thing: they put a few bytes into an otherwise zero block, format a status page and look for text in it. The present lines bury that. `FormatPage(&CPageFormatter::FormatMainStatus, ...)` is written out seven times in the places I am about to change, and the `FormatEventStatus` form twice more. The member pointer is a long part of each call, although it hardly varies.

The second repetition is the local `struct Case` with `digits` and `expected`. It is declared with identical fields in the `BlockDateTime` test and in the `AmsatDay` test. Both tables hold the same kind of row, namely the twenty characters for bytes 36-55 and the text that should come out. One shared `DateCase` next to the other helpers is enough, and the rows themselves need no change.

The third repetition is in `MainAndEventFormsDifferOnlyInTheirBanner`. `mainBanner.size()` appears there in four expressions, and `4 * 65` in three. A reader who wants to know where the AMSAT day line is expected has to add the banner length and the text length in their head. The test is really about two parts, the banner and what follows it, so I want the code to split the page once and then talk about the body alone.

For the page calls I add `MainPage` and `EventPage`, which only fix the member pointer and pass the bytes and the `good` flag on to `FormatPage`. The flag defaults to true, as it does in `FormatPage`, so the good pages need no extra argument and the bad-CRC pages pass false just as they do today. The fixed clock still comes from `FormatPage`, so the current-day check keeps its fixed date.

On top of that I add `ExpectMainPageContains`, which formats the page once and checks a list of pieces against it. The support header already has `ExpectPagesContain`, and I considered using it here as well. It pairs each block with exactly one text and formats a page for every pair. The orbit and AGC tests check two texts on the same page, so that helper would make me repeat the byte list or name it separately, which is the repetition I am trying to remove.

Another option is to extend the shared support header. I prefer to keep the helpers local, because they are tied to the main and event status forms, and the tests of other pages have no use for them. It also means that no other test file is affected by this clean-up.

Failure messages deserve some care. Today a failing `EXPECT_TRUE(Contains(page, "..."))` prints the expression, so the literal is visible in the report. Inside a helper the expression is just `Contains(page, piece)`, which says nothing by itself. The helper therefore streams `piece` into the message. The reported source line becomes that of the helper instead of the test, but the test name and the missing text together still identify the check.

The date loop needs one thing more. Two of its rows, `2001-06-16  14:36:45` and `2001-06-16  00:30:00`, expect the same text `AMSAT Day = 8567 `, so the text alone would not say which row failed. The present loop streams `c.digits` for that reason. I keep this information with `SCOPED_TRACE(c.digits)` around the helper call, so a failure shows both the digits and the missing text.

For the banners I add `ExpectBanner`, which compares the start of the page with the expected banner and returns the rest. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when the page is shorter than the banner, because `substr` with a start position past the end would throw.

The present test stops at the first wrong banner, since both banner comparisons are `ASSERT_EQ`. I do not want to lose that, because slicing a body that begins at the wrong place only produces confusing follow-up failures. After the two good pages are split, `ASSERT_FALSE(HasFailure())` ends the test if either banner is wrong. The small difference is that a mistake in both banners is now reported in one go, where the present lines report only the main one.

The orbit test shows that the checks stay the same. With bytes 422 = 0x34 and 423 = 0x12 the expected number is 0x12 * 256 + 0x34 = 4660, and the test looks for `   Orbit# = 4660   MA =   7\n`. Under the present lines the page is stored in `page` and searched twice. Under the new lines the same byte list goes to `ExpectMainPageContains`, which also formats one page and searches it for the same two strings. The second block, with 0xFF in both bytes, still has to give -1.

The layout test is the better example of what becomes easier to read. The free text is 4 * 65 = 260 characters long, and byte 255, set to 'D', is at index 258 of it. Today the day line is looked up at `mainBanner.size() + 4 * 65`. With the body split off it is simply at `textChars`, which is 260, and the same 13 characters are compared with `\nAMSAT Day = `. The last-character check moves to the body too. It is only reached when the body has at least 260 characters, because the earlier `substr` calls throw otherwise, so `back()` is safe there.

The bad-CRC event check currently appends an 'A' to the banner string to show that the free text follows a single newline. I separate the two facts: `ExpectBanner` checks the banner including its newline, and the returned body must start with "A". Together they accept exactly the pages that the present comparison accepts. The main form has no such extra character, so for it the banner check alone is equivalent.

No new test is needed, because the tests are the subject here. What I have to verify when reviewing is that each literal survives unchanged, including the padding spaces and the NUL in `std::string("\0\nC", 3)`, and that each byte list still goes with its own texts. The helpers need nothing beyond what the file and its support header already use, and the formatter itself is untouched.

@@ -43,6 +43,38 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// The digits of a block's date and the text they must lead to.
+struct DateCase {
+    const char* digits;
+    const char* expected;
+};
+
+std::string MainPage(const ByteValues& bytes, bool good = true)
+{
+    return FormatPage(&CPageFormatter::FormatMainStatus, bytes, good);
+}
+
+std::string EventPage(const ByteValues& bytes, bool good = true)
+{
+    return FormatPage(&CPageFormatter::FormatEventStatus, bytes, good);
+}
+
+// Formats the main status page once and looks for every piece in it.
+void ExpectMainPageContains(const ByteValues& bytes, const std::vector<std::string>& pieces)
+{
+    const std::string page = MainPage(bytes);
+    // The piece is part of the message because the failing line is the same for all callers.
+    for (const std::string& piece : pieces) EXPECT_TRUE(Contains(page, piece)) << piece;
+}
+
+// Expects the page to start with the banner and returns the text after it, which is empty if the
+// page is shorter than the banner.
+std::string ExpectBanner(const std::string& page, const std::string& banner)
+{
+    EXPECT_EQ(page.substr(0, banner.size()), banner);
+    return page.size() < banner.size() ? std::string() : page.substr(banner.size());
 }
 
 // Switches the process to a time zone with daylight-saving time for one test.
@@ -76,15 +108,11 @@
 
 TEST(BlockDateTime, ReadsDigitsReplacesOutOfRangeFieldsAndNormalises)
 {
-    struct Case {
-        const char* digits;
-        const char* expected;
-    };
     // Each field is checked on its own: only out-of-range fields get the fallback values, as the
     // hour 12 kept in the fourth row shows. Years beyond 2038 are out of range while 2038 itself
     // is kept. In-range fields that name a day or time that does not exist, such as a 31st in a
     // 30-day month, hour 24 or second 60, carry into the next unit.
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"2001-06-16  14:36:45", "2001-06-16 14:36:45"},
         {"                    ", "2000-06-15 12:30:30"}, // spaces read as -16 in every digit
         {"1999-13-32  25:61:61", "2000-06-15 12:30:30"},
@@ -96,7 +124,7 @@
         {"2000-02-30  00:60:00", "2000-03-01 01:00:00"},
         {"2001-02-29  00:00:00", "2001-03-01 00:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(BlockDateTimeOf(DateDigits(c.digits))), c.expected) << c.digits;
+    for (const DateCase& c : cases) EXPECT_EQ(Text(BlockDateTimeOf(DateDigits(c.digits))), c.expected) << c.digits;
 }
 
 TEST(AmsatDay, CountsWholeUtcDaysSince1978WhateverTheLocalZone)
@@ -104,11 +132,7 @@
     // Stays active for the whole test, so each page below is formatted under the daylight-saving
     // zone.
     DaylightSavingZone zone;
-    struct Case {
-        const char* digits;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"2001-06-16  14:36:45", "AMSAT Day = 8567 "},
         {"2001-06-16  00:30:00", "AMSAT Day = 8567 "}, // summer, before 01:00
         {"2001-06-15  23:59:59", "AMSAT Day = 8566 "},
@@ -116,13 +140,15 @@
     };
     // The 00:30 case would drop to the previous day if the digits were read as local time in a
     // zone ahead of UTC.
-    for (const Case& c : cases)
-        EXPECT_TRUE(Contains(FormatPage(&CPageFormatter::FormatMainStatus, DateDigits(c.digits)), c.expected))
-            << c.digits;
+    for (const DateCase& c : cases) {
+        // Two rows expect the same text, so the digits tell which of them failed.
+        SCOPED_TRACE(c.digits);
+        ExpectMainPageContains(DateDigits(c.digits), {c.expected});
+    }
 
     // A zero block has no valid date digits. The current-day line therefore comes from the fixed
     // clock of the support header, which falls on the same day as the first case.
-    EXPECT_TRUE(Contains(FormatPage(&CPageFormatter::FormatMainStatus, {}), "\nCurrent AMSAT Day = 8567\n"));
+    ExpectMainPageContains({}, {"\nCurrent AMSAT Day = 8567\n"});
 }
 
 TEST(AmsatDay, CalendarConversionAgreesWithTheCLibrary)
@@ -149,16 +175,19 @@
 
 TEST(StatusPage, OrbitMaAndSoftErrors)
 {
-    const std::string page =
-        FormatPage(&CPageFormatter::FormatMainStatus, {{422, 0x34}, {423, 0x12}, {421, 7}, {473, 0xE2}});
     // Byte 422 is the low byte: 0x12 * 256 + 0x34 = 4660.
-    EXPECT_TRUE(Contains(page, "   Orbit# = 4660   MA =   7\n"));
-    EXPECT_TRUE(Contains(page, "Soft Errors:7            Solar Array Plug: Armed    \n"));
-
-    const std::string other = FormatPage(&CPageFormatter::FormatMainStatus, {{422, 0xFF}, {423, 0xFF}, {473, 0x1D}});
+    ExpectMainPageContains({{422, 0x34}, {423, 0x12}, {421, 7}, {473, 0xE2}},
+                           {
+                               "   Orbit# = 4660   MA =   7\n",
+                               "Soft Errors:7            Solar Array Plug: Armed    \n",
+                           });
+
     // 0xFFFF reads as -1, so the orbit number is a signed 16-bit value.
-    EXPECT_TRUE(Contains(other, "   Orbit# = -1     MA =   0\n"));
-    EXPECT_TRUE(Contains(other, "Soft Errors:0            Solar Array Plug: Safe     \n"));
+    ExpectMainPageContains({{422, 0xFF}, {423, 0xFF}, {473, 0x1D}},
+                           {
+                               "   Orbit# = -1     MA =   0\n",
+                               "Soft Errors:0            Solar Array Plug: Safe     \n",
+                           });
 }
 
 TEST(StatusPage, StateTablesPickTheirTexts)
@@ -185,39 +214,41 @@
 
 TEST(StatusPage, AgcReadingsUseTheirCurves)
 {
-    const std::string page = FormatPage(&CPageFormatter::FormatMainStatus,
-                                        {{286, 100}, {287, 100}, {288, 100}, {278, 100}, {285, 100}, {283, 100}});
     // Every byte is 100, yet each receiver shows a different dB value, one per curve.
-    EXPECT_TRUE(Contains(page, "V-Rx: 10.60dB       U-Rx: 13.80dB      L1-Rx: 5.00 dB     \n"));
-    EXPECT_TRUE(Contains(page, "L2-Rx: 4.80 dB       S1-Rx: 88.00dB    S2/C-Rx: 196.00dB     \n"));
+    ExpectMainPageContains({{286, 100}, {287, 100}, {288, 100}, {278, 100}, {285, 100}, {283, 100}},
+                           {
+                               "V-Rx: 10.60dB       U-Rx: 13.80dB      L1-Rx: 5.00 dB     \n",
+                               "L2-Rx: 4.80 dB       S1-Rx: 88.00dB    S2/C-Rx: 196.00dB     \n",
+                           });
 }
 
 TEST(StatusPage, MainAndEventFormsDifferOnlyInTheirBanner)
 {
     const ByteValues bytes = {{0, 'A'}, {1, 'B'}, {64, 'C'}, {255, 'D'}};
-    const std::string main = FormatPage(&CPageFormatter::FormatMainStatus, bytes);
-    const std::string event = FormatPage(&CPageFormatter::FormatEventStatus, bytes);
-    const std::string mainBanner = "+=+=+=+=+=+=+=+=+=+=  M A I N    S T A T U S  +=+=+=+=+=+=+=+=+=\n\n";
-    const std::string eventBanner = "+=+=+=+=+=+=+=+=+=+  E V E N T    S T A T U S  +=+=+=+=+=+=+=+=+\n";
-    ASSERT_EQ(main.substr(0, mainBanner.size()), mainBanner);
-    ASSERT_EQ(event.substr(0, eventBanner.size()), eventBanner);
+    const std::string mainBody =
+        ExpectBanner(MainPage(bytes), "+=+=+=+=+=+=+=+=+=+=  M A I N    S T A T U S  +=+=+=+=+=+=+=+=+=\n\n");
+    const std::string eventBody =
+        ExpectBanner(EventPage(bytes), "+=+=+=+=+=+=+=+=+=+  E V E N T    S T A T U S  +=+=+=+=+=+=+=+=+\n");
+    // With a wrong banner the bodies start at the wrong place, so the checks below would mislead.
+    ASSERT_FALSE(HasFailure());
     // After their banners the two forms are identical, byte for byte.
-    EXPECT_EQ(main.substr(mainBanner.size()), event.substr(eventBanner.size()));
+    EXPECT_EQ(mainBody, eventBody);
 
     // The free text is four lines of 64 bytes plus a newline each: block bytes 0-255.
-    const std::string text = main.substr(mainBanner.size(), 4 * 65);
+    const size_t textChars = 4 * 65;
+    const std::string text = mainBody.substr(0, textChars);
     EXPECT_EQ(text.substr(0, 2), "AB");
     // Byte 63 is zero and stays in the text as a NUL. The newline and byte 64 follow it.
     EXPECT_EQ(text.substr(63, 3), std::string("\0\nC", 3));
-    EXPECT_EQ(text.substr(4 * 65 - 2), "D\n");
+    EXPECT_EQ(text.substr(textChars - 2), "D\n");
     // The AMSAT day line comes right after the text, preceded by an empty line.
-    EXPECT_EQ(main.substr(mainBanner.size() + 4 * 65, 13), "\nAMSAT Day = ");
-    EXPECT_EQ(main.back(), ' '); // ends after the IHU-2 state, no newline
-
-    const std::string badMain = "+=+=+Bad CRC+=+=+=+=  M A I N    S T A T U S  +=+=+=+Bad CRC+=+=\n\n";
+    EXPECT_EQ(mainBody.substr(textChars, 13), "\nAMSAT Day = ");
+    EXPECT_EQ(mainBody.back(), ' '); // ends after the IHU-2 state, no newline
+
+    ExpectBanner(MainPage(bytes, false), "+=+=+Bad CRC+=+=+=+=  M A I N    S T A T U S  +=+=+=+Bad CRC+=+=\n\n");
+    const std::string badEventBody =
+        ExpectBanner(EventPage(bytes, false), "+=+=+Bad CRC+=+=+=+  E V E N T    S T A T U S  +=+=+Bad CRC+=+=+\n");
     // The event banner has no blank line after it: byte 0 ('A') follows the single newline
     // directly.
-    const std::string badEvent = "+=+=+Bad CRC+=+=+=+  E V E N T    S T A T U S  +=+=+Bad CRC+=+=+\nA";
-    EXPECT_EQ(FormatPage(&CPageFormatter::FormatMainStatus, bytes, false).substr(0, badMain.size()), badMain);
-    EXPECT_EQ(FormatPage(&CPageFormatter::FormatEventStatus, bytes, false).substr(0, badEvent.size()), badEvent);
-}
+    EXPECT_EQ(badEventBody.substr(0, 1), "A");
+}
